A canvas drag records the order of the unassigned layouts and the dragged layout's full-screen kind when it starts, and keeps both until it is over. If the profile's layouts change meanwhile, the drop is still judged by the old pool and kind, so a newly unassigned layout cannot serve as an insertion point. A drag still following the pointer should take up such changes when they are announced, and again when the gesture ends. The preview must not jump, and a marked target that no longer fits should go. The controller's current drag object may be a different one afterwards.

The first pointer report in `handleDragChanged` copies the IDs of `unassignedBindings()` into a list and works out whether the dragged layout is full screen. Both values go into the new `WorkspaceCanvasDrag`. The comment there says openly that `dropTarget` walks this list for the whole drag, so the drop decision rests on a snapshot of the profile from the start of the gesture.

The profile does not have to stand still for that long, because it is reached through a binding and someone else owns the value. `profileBindingsDidChange` exists because layouts can change under a drag. Today it answers one question only: whether the dragged layout is still in `profile.bindings`. If it is, the method returns and the snapshot stays as it was.

Take a pool of A, B, C and a layout D dragged from a desktop. While the pointer is down, a further layout E joins the pool. Under the present lines the drag's list stays A, B, C, so a walk over that list cannot yield "before E", even when the pointer is over the front of E's tile. Under the new lines the announcement rebuilds the list as A, B, C, E, and the next report can choose E.

The full-screen flag has the same weakness. A layout only targets desktops of its own kind, so if the dragged layout is replaced by a recording of the other kind under the same ID, the drag keeps looking at the wrong set of desktops. That case is rarer than a changed pool, but the flag is captured in the same place, and refreshing one value without the other would be odd.

The drag offers its pool list and its kind for reading only, and neither is an observed property. Even if I could overwrite them in place, nobody watching the drag would hear of it. The controller's `drag_`, in contrast, is tracked. I therefore build a new drag and put it in the old one's place, which tells the canvas to redraw through the route that it already uses when a drag starts or ends.

The replacement has to be seamless for the user. `refreshedDrag` passes on the original `sourceFrame()` and then copies the current `frame()`. With a source frame at x 100 and a translation of 25, the old drag's frame is at x 125. The new drag also shows 125, and a following translation of 30 gives 130, because translations count from the start of the gesture. Taking the current frame as the new source would give 155 instead, and the preview would jump.

I carry `onDesktop()` over unchanged as well. It says where the tile was when it was picked up, which matches the size of the source frame that the preview keeps during the drag. Reading it again from the profile in mid-drag could pair the look of a desktop tile with the size of a pool tile.

The marked target needs more care, since it was worked out against the old snapshot. A pool target stays if it means the end of the pool, or if the layout it names in `before` is still unassigned. If the target is "before B" and B has been deleted, the present code leaves B named, whereas the new drag starts without a target. A desktop target stays as long as the layout's kind is unchanged. I cannot work out a fresh target at that moment, because the announcement carries no pointer position, so an unfitting target simply goes and the next report finds the right one.

Not every announcement should produce a new object. `refreshedDrag` compares the rebuilt pool list and flag with the old ones and returns the same pointer when both match. A change to the windows of some other layout that affects neither value then causes no replacement and no extra redraw of the canvas.

The phase matters too. `handleDragEnded` moves the drag to `awaitingLayout` before it writes the profile, and that write may well lead to `profileBindingsDidChange`, since a drop into or out of the pool changes the pool. A replacement at that point would start again in the `dragging` phase and the preview would never settle. `refreshedDrag` therefore hands back any drag that is no longer `dragging`. This also keeps the identity check in `finishSettling` sound: the drag whose preview is settling is never exchanged, and I note that there.

The end of the gesture gets its own refresh. The drop is the step that writes to the profile, and the end report may arrive before the canvas has passed on a change. `handleDragEnded` already reads the profile into `before`, so I read it slightly earlier, refresh the drag against it, and only then set `awaitingLayout`. The phase is still set ahead of the write, which is what the existing comment there asks for. I do not refresh on every pointer report, because building the pool list copies whole layouts with their windows, and the announcement covers that stretch.

If the dragged layout itself is gone, the two entry points differ on purpose. `profileBindingsDidChange` still clears the drag, as it does now. At the end of the gesture `refreshedDrag` returns the old drag untouched, so that case takes the same path as before. In `profileBindingsDidChange` I also copy the shared pointer instead of holding a reference to the one inside `drag_`, because that slot may now be reassigned while the old drag is in use.

One consequence reaches callers: code that keeps the pointer from `drag()` across a change of the layouts may hold a drag that no longer moves. The canvas probably takes the pointer afresh on each redraw, but its preview still has to be checked for that.

Tests should start a drag, move it by 25, add an unassigned layout, and call `profileBindingsDidChange`. They should then expect the new ID in `poolBindingIDs()`, an unchanged frame and source frame, and the right frame after a further report. Further cases are a target whose `before` layout disappears, a change that leaves the pool and kind alone and must keep the same object, a pool change that only the end report discovers, and an announcement during `awaitingLayout`, which must not replace the drag.

@@ -6,6 +6,9 @@
  * handlers check it first, so a report that comes too late changes nothing. The controller's
  * geometry must hold the tile's frame before a drag can start, and it is used again to find the
  * drop target and the landing place.
+ * A drag holds the pool's order and the layout's kind as they were when it was made. When the
+ * profile changes either of them in the dragging phase, a new drag with the current values takes
+ * the old one's place and carries on from the same frame.
  */
 #include "Workspace/ProfilesEditor/WorkspaceCanvasDragSupport.hpp"
 #include "Workspace/ProfilesEditor/WorkspaceCanvasDragController.hpp"
@@ -75,6 +78,66 @@
     return profile.moveBinding(bindingID, std::get<WorkspaceCanvasDropTarget::Desktop>(target.value).desktopID);
 }
 
+// MARK: Keeping a drag in step with the profile
+
+namespace {
+
+// The profile's layout with this ID, or null. Points into `profile`.
+const WorkspaceBinding* findBinding(const WorkspaceProfile& profile, const Foundation::UUID& bindingID) {
+    auto found = std::find_if(profile.bindings.begin(), profile.bindings.end(),
+                              [&](const WorkspaceBinding& candidate) { return candidate.id == bindingID; });
+    return found != profile.bindings.end() ? &*found : nullptr;
+}
+
+// A drag in the dragging phase, with the pool's order and the layout's kind read from `profile`.
+std::shared_ptr<WorkspaceCanvasDrag> makeDrag(const WorkspaceProfile& profile, const Foundation::UUID& bindingID,
+                                              CGRect sourceFrame, bool onDesktop) {
+    std::vector<Foundation::UUID> pool;
+    for (const auto& binding : profile.unassignedBindings()) {
+        pool.push_back(binding.id);
+    }
+    const auto* binding = findBinding(profile, bindingID);
+    bool fullScreen = binding && binding->isFullScreen();
+    return std::make_shared<WorkspaceCanvasDrag>(bindingID, sourceFrame, std::move(pool), fullScreen, onDesktop);
+}
+
+// Whether a target found for `previous` may stay marked for `next`, the drag that replaces it.
+bool targetStillFits(const WorkspaceCanvasDropTarget& target, const WorkspaceCanvasDrag& previous,
+                     const WorkspaceCanvasDrag& next) {
+    if (const auto* pool = std::get_if<WorkspaceCanvasDropTarget::Pool>(&target.value)) {
+        // The end of the pool always exists; a place before a layout goes when that layout leaves
+        // the pool.
+        const auto& ids = next.poolBindingIDs();
+        return !pool->before || std::find(ids.begin(), ids.end(), *pool->before) != ids.end();
+    }
+    // A desktop takes layouts of its own kind only.
+    return next.isFullScreenBinding() == previous.isFullScreenBinding();
+}
+
+// The drag to go on with under `profile`: `drag` itself while its pool and kind are up to date,
+// otherwise a new one that continues the same gesture.
+std::shared_ptr<WorkspaceCanvasDrag> refreshedDrag(const std::shared_ptr<WorkspaceCanvasDrag>& drag,
+                                                   const WorkspaceProfile& profile) {
+    // After the drop the drag only waits and settles, and must stay the same object. A layout that
+    // is gone has nothing to refresh from.
+    if (drag->phase() != WorkspaceCanvasDrag::Phase::dragging || !findBinding(profile, drag->bindingID())) {
+        return drag;
+    }
+    // The source frame is kept, since the gesture's translations go on counting from it.
+    auto next = makeDrag(profile, drag->bindingID(), drag->sourceFrame(), drag->onDesktop());
+    if (next->poolBindingIDs() == drag->poolBindingIDs() &&
+        next->isFullScreenBinding() == drag->isFullScreenBinding()) {
+        return drag;
+    }
+    next->setFrame(drag->frame());
+    if (const auto& target = drag->target(); target && targetStillFits(*target, *drag, *next)) {
+        next->setTarget(target);
+    }
+    return next;
+}
+
+} // namespace
+
 // MARK: Drag handling of the canvas
 
 std::shared_ptr<WorkspaceCanvasDragController>
@@ -148,16 +211,9 @@
         if (tile == geometry.frames.end()) {
             return;
         }
-        auto profile = profile_.get();
-        // The pool's order is captured once here; dropTarget walks this list for the whole drag.
-        std::vector<Foundation::UUID> pool;
-        for (const auto& binding : profile.unassignedBindings()) {
-            pool.push_back(binding.id);
-        }
-        auto binding = std::find_if(profile.bindings.begin(), profile.bindings.end(),
-                                    [&](const WorkspaceBinding& candidate) { return candidate.id == bindingID; });
-        bool fullScreen = binding != profile.bindings.end() && binding->isFullScreen();
-        drag_.set(std::make_shared<WorkspaceCanvasDrag>(bindingID, tile->second, std::move(pool), fullScreen, onDesktop));
+        // The pool's order and the layout's kind are captured here. dropTarget works with them until
+        // profileBindingsDidChange or the end of the gesture finds that the profile has others.
+        drag_.set(makeDrag(profile_.get(), bindingID, tile->second, onDesktop));
     }
     const auto& current = drag();
     // Ignores another tile's gesture, and reports that come while the previous preview is still
@@ -179,10 +235,17 @@
     if (!isEditable_ || !current || current->phase() != WorkspaceCanvasDrag::Phase::dragging) {
         return;
     }
+    auto before = profile_.get();
+    // The end may come before a change of the layouts has been announced, and the drop must be
+    // judged by the pool and kind that the profile has now. Done while the phase is still
+    // dragging, as a later phase is never refreshed.
+    if (auto refreshed = refreshedDrag(current, before); refreshed != current) {
+        current = std::move(refreshed);
+        drag_.set(current);
+    }
     // Set before the write, because handleFramesChange settles only a drag in this phase and
     // frames may be reported during the write.
     current->setPhase(WorkspaceCanvasDrag::Phase::awaitingLayout);
-    auto before = profile_.get();
     // An end without a position drops nothing. With one, the target is worked out anew from the
     // final location rather than taken from the last report.
     if (value) {
@@ -231,7 +294,8 @@
 
 void WorkspaceCanvasDragController::finishSettling(const std::shared_ptr<WorkspaceCanvasDrag>& settling) {
     // Compares object identity, not the layout, so the late end of an earlier animation cannot
-    // clear a newer drag of the same tile.
+    // clear a newer drag of the same tile. refreshedDrag replaces a drag only in the dragging phase,
+    // so a settling one keeps its identity.
     if (settling && drag() == settling) {
         clearDrag();
     }
@@ -246,15 +310,20 @@
 }
 
 void WorkspaceCanvasDragController::profileBindingsDidChange() {
-    const auto& current = drag();
+    // A copied pointer, since the drag may be replaced below.
+    auto current = drag();
     if (!current) {
         return;
     }
     auto profile = profile_.get();
-    bool present = std::any_of(profile.bindings.begin(), profile.bindings.end(),
-                               [&](const WorkspaceBinding& binding) { return binding.id == current->bindingID(); });
-    if (!present) {
+    if (!findBinding(profile, current->bindingID())) {
         clearDrag();
+        return;
+    }
+    // Set only when the pool or the layout's kind really changed, so that other edits of the
+    // layouts do not redraw the canvas through the drag.
+    if (auto refreshed = refreshedDrag(current, profile); refreshed != current) {
+        drag_.set(std::move(refreshed));
     }
 }
 
